Scripts can pass ActionScript's full argument list to `new MouseEvent(...)`, but everything after `delta` is silently ignored. An event built with `commandKey` or `controlKey` set reports those keys as up, and `clickCount` is only a stub that logs itself as not implemented and answers 0. Content that synthesises multi-click or modified clicks therefore misbehaves.

The constructor should honour the last three arguments. `clickCount` should return the given count, or 0 when none was given, without the log message, and clones should keep it. Shorter argument lists and native event classes derived from `MouseEvent` must construct as they do today.

ActionScript's `MouseEvent` constructor takes fourteen arguments: the type, the two flags, the local point, the related object, three modifiers, `buttonDown`, `delta`, and then `commandKey`, `controlKey` and `clickCount`. `MouseEvent::AS3Constructor` reads positions up to 10, which is `delta`, and stops there. Whatever a script passes at positions 11, 12 and 13 has no effect, and nothing tells the script so.

The getter side has the same hole. The `clickCount` entry in `InstanceMethods` is a `NotImplementedMember` thunk with an `int32_t` result. Reading the property reports a missing implementation and leaves the result at 0. Wiring up the constructor alone would not help, because there is no place to keep the count and no getter to return it.

Take `new MouseEvent("click", true, false, 12.5, 10, null, false, false, false, false, 0, true, false, 2)`. Today `LocalX` becomes 250 and `LocalY` becomes 200, as they should. `CtrlKey` becomes 0 from position 6, though, and the `true` at position 11 is dropped, so `commandKey` reads false. `clickCount` reads 0 and logs. With the change, the coordinates are the same, `CtrlKey` ends as 1, and `clickCount` reads 2.

The first question is where to store the count. `instance::MouseEvent` has `Delta`, `RelatedObject`, the two coordinates, `Buttons` and three modifier bytes, and none of these can carry a click count. Packing it into spare bits of `Buttons` is tempting, but the `buttonDown` code deliberately preserves the bits above bit 0. They evidently belong to whoever fills in the buttons, so I do not want to claim any of them.

Instead I derive a record, `MouseEventRecord`, from `MouseEvent` inside this file and give it a single `int32_t ClickCount`. The class factory then instantiates that record through `EventInstanceTraits`. Code that works with `MouseEvent` pointers keeps working, because the record is a `MouseEvent` with the same fields in the same places. The collector needs nothing new either, since the added member is a plain integer and not an object reference.

The second question is which constructor should read the three positions. Putting them in `MouseEvent::AS3Constructor` looks simplest, but that function also belongs to native subclasses. The desktop events have a record that builds on `MouseEvent` and adds a `DropAction` string, and its script constructor probably has an argument list of its own. If it forwards that list to the base, position 11 could hold something quite different from `commandKey`. Reading the new positions only in `MouseEventRecord::AS3Constructor` leaves such classes exactly as they are.

The argument list is now handled in two functions, so bare numbers become a liability: a reader would have to count commas to see that position 13 is the count. I give the positions names in one enumeration and use them in both functions. The base constructor's conditions stay equivalent. For example, `argc < 2` becomes `argc <= Arg_Bubbles`, where `Arg_Bubbles` is 1, and the coordinates are still multiplied by 20.

The modifiers need a rule, because `ctrlKey`, `controlKey` and `commandKey` all name the single `CtrlKey` field. Plain assignment in argument order would be wrong. A call with `ctrlKey` true and an explicit false for `commandKey` or `controlKey` would lose the modifier, even though false is merely what a caller writes to reach `clickCount`. So a true value at position 11 or 12 sets `CtrlKey`, and a false one leaves it alone. With position 6 true and positions 11 and 12 false, the field is 1 today and remains 1.

I considered splitting the three properties into separate fields, which the new record would make possible. That would change what scripts observe, because writing one property today changes the other two, and the comment above `InstanceMethods` says so on purpose. It would also leave native subclasses behaving differently from `MouseEvent` itself. The constructor can be made right without going there.

The count's conversion follows `Delta`: `ToInt32` writes into a local, and `ClickCount` is assigned only on success. A failed conversion therefore leaves the field at its previous value, which is 0 in a new event. I do not clamp or validate the number. A negative count comes back as it was given, as a negative `delta` does, and the type of the event is not consulted.

`Clone` needs an override as well. `MouseEvent::Clone` copies the fields it knows, and a clone made by it alone would read 0 for an original whose count is 2. `MouseEventRecord::Clone` calls the base and then copies `ClickCount` when the result really is a `MouseEventRecord`. The clone class is the native `MouseEvent` class, whose factory now makes these records, so the cast succeeds for this class and for script subclasses that keep the native clone. It also copes with a null copy.

The getter takes its receiver as a `MouseEvent` first and then casts it to `MouseEventRecord`. An instance of a native subclass with its own record fails the second cast, and the result keeps its initial 0. That is the value it gets now, only without the log message. Events that the runtime dispatches itself also read 0 unless something supplies a count; this change is about what a script passes in, and I do not guess a count from the event type.

The descriptor's instance size has to follow the record. `PlaceInstance` constructs the object in memory that the instance traits allocate, and it zeroes whatever lies beyond `sizeof(T)` for a script subclass's slots. If `NativeType` still gave `sizeof(instance::MouseEvent)`, `ClickCount` could lie outside the block or on top of a subclass's first slot. The factory's template argument and the `sizeof` therefore change together, and the comment beside them now names the new record.

Tests should construct an event with all fourteen arguments and check `clickCount`, the three modifier names and the count on a clone. They should cover a true `ctrlKey` followed by two false arguments, each of `commandKey` and `controlKey` true on its own, and an eleven-argument call whose count is 0. A script subclass with a member of its own is worth a case too, since it checks the instance size: setting that member must not disturb the count. Finally, a drag event should construct and clone as before, with `clickCount` at 0.

@@ -1,4 +1,5 @@
-// flash.events.MouseEvent: the pointer's position (twips), buttons, modifiers and related object.
+// flash.events.MouseEvent: the pointer's position (twips), buttons, modifiers, click count and
+// related object.
 #include "fx/as3/classes/flash/display/DisplayClasses.h"
 #include "fx/as3/classes/flash/events/EventBinding.h"
 
@@ -7,6 +8,31 @@
 
 namespace instance
 {
+
+namespace
+{
+
+// The positions of the script constructor's arguments. MouseEvent reads those up to delta and
+// MouseEventRecord the three after it.
+enum MouseArg : unsigned
+{
+    Arg_Type,
+    Arg_Bubbles,
+    Arg_Cancelable,
+    Arg_LocalX,
+    Arg_LocalY,
+    Arg_RelatedObject,
+    Arg_CtrlKey,
+    Arg_AltKey,
+    Arg_ShiftKey,
+    Arg_ButtonDown,
+    Arg_Delta,
+    Arg_CommandKey,
+    Arg_ControlKey,
+    Arg_ClickCount,
+};
+
+} // namespace
 
 // Holds a pointer event's position in twips, 20 to a pixel, while scripts see pixels. The
 // constructor and the local coordinate accessors convert between the two; the stage position is
@@ -30,28 +56,31 @@
     if (argc == 0) return;
     // With the type alone the event bubbles. From two arguments on, the flag stays as
     // ConstructEvent left it, so an explicit false is not overridden.
-    if (argc < 2) SetFlag(Flag_Bubbles, true);
+    if (argc <= Arg_Bubbles) SetFlag(Flag_Bubbles, true);
     VM& vm = GetVM();
     double v = 0;
     // Pixels become twips: 12.5 is stored as 250. A missing argument or a failed conversion keeps
     // the old coordinate.
-    if (argc > 3 && argv[3].ToNumber(v)) LocalX = v * 20;
-    if (argc > 4 && argv[4].ToNumber(v)) LocalY = v * 20;
-    if (argc > 5)
+    if (argc > Arg_LocalX && argv[Arg_LocalX].ToNumber(v)) LocalX = v * 20;
+    if (argc > Arg_LocalY && argv[Arg_LocalY].ToNumber(v)) LocalY = v * 20;
+    if (argc > Arg_RelatedObject)
     {
         // Cleared first, so an argument that is not an InteractiveObject leaves null and not the
         // earlier object.
         RelatedObject = nullptr;
-        if (Classes::IsInteractiveObject(vm, argv[5])) RelatedObject = Classes::ObjectOf(argv[5]);
+        if (Classes::IsInteractiveObject(vm, argv[Arg_RelatedObject]))
+            RelatedObject = Classes::ObjectOf(argv[Arg_RelatedObject]);
     }
-    if (argc > 6) CtrlKey = argv[6].ToBoolean();
-    if (argc > 7) AltKey = argv[7].ToBoolean();
-    if (argc > 8) ShiftKey = argv[8].ToBoolean();
+    if (argc > Arg_CtrlKey) CtrlKey = argv[Arg_CtrlKey].ToBoolean();
+    if (argc > Arg_AltKey) AltKey = argv[Arg_AltKey].ToBoolean();
+    if (argc > Arg_ShiftKey) ShiftKey = argv[Arg_ShiftKey].ToBoolean();
     // Only bit 0 changes: Buttons 6 becomes 7 for true and stays 6 for false.
-    if (argc > 9) Buttons = argv[9].ToBoolean() ? (Buttons | 1u) : (Buttons & ~1u);
+    if (argc > Arg_ButtonDown)
+        Buttons = argv[Arg_ButtonDown].ToBoolean() ? (Buttons | 1u) : (Buttons & ~1u);
     int32_t delta = 0;
     // Converted into a local first, so a failure leaves Delta alone.
-    if (argc > 10 && argv[10].ToInt32(delta)) Delta = delta;
+    if (argc > Arg_Delta && argv[Arg_Delta].ToInt32(delta)) Delta = delta;
+    // The arguments after delta are left to MouseEventRecord.
 }
 
 Class* MouseEvent::GetCloneClass()
@@ -92,6 +121,45 @@
     return double((y ? p.y : p.x) * 0.05f);
 }
 
+namespace
+{
+
+// The record that the script class MouseEvent and its script subclasses are made of: MouseEvent with
+// the click count. It also reads the constructor arguments after delta. They are not read in
+// MouseEvent itself, because a native subclass with a record of its own can have another argument
+// list, in which these positions mean something else.
+class MouseEventRecord : public MouseEvent
+{
+public:
+    using MouseEvent::MouseEvent;
+    void AS3Constructor(unsigned argc, const Value* argv) override;
+    SPtr<Event> Clone() override;
+
+    int32_t ClickCount = 0;
+};
+
+void MouseEventRecord::AS3Constructor(unsigned argc, const Value* argv)
+{
+    MouseEvent::AS3Constructor(argc, argv);
+    // Both arguments share CtrlKey with ctrlKey, so either can set it and neither clears it: a
+    // false that is passed only to reach clickCount must not undo a true ctrlKey.
+    if (argc > Arg_CommandKey && argv[Arg_CommandKey].ToBoolean()) CtrlKey = 1;
+    if (argc > Arg_ControlKey && argv[Arg_ControlKey].ToBoolean()) CtrlKey = 1;
+    int32_t count = 0;
+    // As with Delta, a failed conversion leaves ClickCount alone.
+    if (argc > Arg_ClickCount && argv[Arg_ClickCount].ToInt32(count)) ClickCount = count;
+}
+
+SPtr<Event> MouseEventRecord::Clone()
+{
+    // MouseEvent copies its own fields; only the count is left to add.
+    SPtr<Event> made = MouseEvent::Clone();
+    if (auto* copy = dynamic_cast<MouseEventRecord*>(made.GetPtr())) copy->ClickCount = ClickCount;
+    return made;
+}
+
+} // namespace
+
 } // namespace instance
 
 namespace Classes
@@ -102,6 +170,7 @@
 
 using namespace EventBinding;
 using instance::MouseEvent;
+using instance::MouseEventRecord;
 
 void ButtonDown(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
@@ -114,6 +183,13 @@
 {
     if (MouseEvent* e = NativeOf<MouseEvent>(self); e && argc)
         e->Buttons = argv[0].ToBoolean() ? (e->Buttons | 1u) : (e->Buttons & ~1u);
+}
+
+// An instance of a native subclass with a record of its own carries no count and answers 0.
+void ClickCount(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+{
+    ThunkResult<int32_t> r(vm, result);
+    if (auto* e = dynamic_cast<MouseEventRecord*>(NativeOf<MouseEvent>(self))) r.Set(e->ClickCount);
 }
 
 // One body serves stageX and stageY. Nothing is cached, so two reads can differ if the target
@@ -144,13 +220,14 @@
 
 // commandKey, controlKey and ctrlKey all name CtrlKey, so writing one changes all three. The 20
 // given to the localX and localY accessors is the twips scale and must agree with the
-// constructor's factor. stageX and stageY have getters only, as they are computed.
+// constructor's factor. stageX and stageY have getters only, as they are computed, and so has
+// clickCount, which scripts give to the constructor.
 constinit const ThunkInfo InstanceMethods[] = {
     {GetBool<MouseEvent, &MouseEvent::AltKey>, BooleanResult, "altKey", nullptr, Getter(), nullptr},
     {SetBool<MouseEvent, &MouseEvent::AltKey>, BooleanArg, "altKey", nullptr, Setter(), nullptr},
     {ButtonDown, BooleanResult, "buttonDown", nullptr, Getter(), nullptr},
     {SetButtonDown, BooleanArg, "buttonDown", nullptr, Setter(), nullptr},
-    {NotImplementedMember<MouseEventType, int32_t>, IntResult, "clickCount", nullptr, Getter(), nullptr},
+    {ClickCount, IntResult, "clickCount", nullptr, Getter(), nullptr},
     {GetBool<MouseEvent, &MouseEvent::CtrlKey>, BooleanResult, "commandKey", nullptr, Getter(), nullptr},
     {SetBool<MouseEvent, &MouseEvent::CtrlKey>, BooleanArg, "commandKey", nullptr, Setter(), nullptr},
     {GetBool<MouseEvent, &MouseEvent::CtrlKey>, BooleanResult, "controlKey", nullptr, Getter(), nullptr},
@@ -201,15 +278,16 @@
 
 ClassTraits* MakeMouseEvent(VM& vm)
 {
-    return MakeNativeClass<TextConstantsClass<Constants>, EventInstanceTraits<MouseEvent>>(vm,
-                                                                                           MouseEventInfo);
+    return MakeNativeClass<TextConstantsClass<Constants>, EventInstanceTraits<MouseEventRecord>>(
+        vm, MouseEventInfo);
 }
 
 } // namespace
 
-// The size must be that of the record the factory instantiates, so both name instance::MouseEvent.
+// The size must be that of the record the factory instantiates, so both name MouseEventRecord. With
+// the size of instance::MouseEvent the click count would have no room of its own.
 const TypeInfo MouseEventType = NativeType(0, "MouseEvent", "flash.events", &EventType,
-                                           sizeof(instance::MouseEvent), {}, ClassMembers, InstanceMethods);
+                                           sizeof(MouseEventRecord), {}, ClassMembers, InstanceMethods);
 const ClassInfo MouseEventInfo =
     NativeInfo(MouseEventType, MakeMouseEvent, {}, ClassMembers, InstanceMethods);
 
